A shop's settings can arrive from outside the program, in a backup or a pulled row. The low-stock threshold is then held to a limit, but `tax_rate_bp` is not, so a damaged file can bring in an absurd rate that overflows 64-bit arithmetic once multiplied by a large amount. The bounds check should report a tax rate whose magnitude exceeds 10000, which stands for 100 %. Rates up to and including that value, and settings without a rate, must remain acceptable to it.

The description of the `settings` table has two integer columns of its own. `default_low_stock_threshold` carries `.bounded(core::maxQuantityUnits)`, while `tax_rate_bp` is a plain `column<...>` with no bound, and the comment above the table says so. In `ColumnInfo` a `bound` of 0 means none, so `validateBounds` has nothing to compare a tax rate with. The gap is in the description of this one column; the engine already has the check.

It matters because `value_bounds.h` requires that products formed from stored values stay in the 64-bit range, and a rate exists to be multiplied by an amount. Amounts go up to `core::maxAmount`, which is 10^12. Take a backup with a rate of 50000000: today it raises no bounds problem, yet its product with the largest amount is 5 × 10^19, past the 64-bit limit of about 9.2 × 10^18. With a bound of 10000 the same value is reported. A rate of 2000 passes the bounds check today and still passes with the bound. I have not checked how the tax is computed elsewhere, but the column should not depend on that code being careful.

For the limit I take 10000. The `bp` suffix probably means basis points, which makes 10000 the whole of the amount, and a shop has no use for a higher rate. I could reuse `core::maxQuantityUnits`, and its product with `core::maxAmount` would still fit, but it is a limit on quantities and would accept a rate of 10000 %. I could also choose the largest rate that avoids overflow, about 9.2 million, but that number says nothing about taxes. At 10000 the largest product is 10^16, well inside the range. A `static_assert` states that relation, so raising either limit too far stops the build.

The constant belongs in an unnamed namespace in this file, because this column description is its only user here and the shared bounds header covers amounts, quantities and thresholds. `bounded` is the mechanism the neighbouring column already uses, so the new limit goes through the same check and needs no special case. The assertion uses `std::numeric_limits`, so I include `<limits>` directly. The comment in `info` has to change too, since its statement that the tax rate has no bound becomes false.

Some edges need care. The bound is a magnitude, so -10000 passes and -10001 is reported; refusing every negative rate would need a different kind of check, which I leave out. `taxRateBp` is optional, and the bounds check looks at present integers, so an absent or empty rate raises no problem. Local inserts and updates go through the integrity check rather than the bounds check, so they accept what they accept today. The column still has no default, and the bound probably stays out of its SQL definition, as `ColumnInfo` describes it as a limit for outside values. A backup or pulled row with a larger rate will now be reported, which is the intended difference.

A test should call `SettingsTable::validateBounds` on companions with a `taxRateBp` of 10000 and -10000 and expect no problem, then with 10001 and -10001 and expect one problem naming the `taxRateBp` field. It should also cover an absent rate and one set to `std::nullopt`, both without a problem. A last case can confirm that a threshold of 1000001 is still reported, so that both integer columns are covered together.

@@ -8,7 +8,24 @@
 #include "core/numeric/value_bounds.h"
 #include "data/local/rows/synced_columns.h"
 
+#include <limits>
+
 namespace korvi::data {
+
+namespace {
+
+// The largest magnitude of a tax rate that comes from outside (a backup, a pulled row), in
+// basis points: 10000 is 100 %, the whole of the amount that is taxed. No shop applies a higher
+// rate, so a value past it is a damaged one. As with every column bound, the sign is not looked
+// at: -10000 is within the bound.
+constexpr qint64 maxTaxRateBp = 10'000;
+
+// A rate is there to be multiplied by an amount. The product of the two largest values, formed
+// before any division, is a 64-bit value (a bound too large for that does not compile).
+static_assert(maxTaxRateBp <= std::numeric_limits<qint64>::max() / core::maxAmount,
+              "a bounded tax rate times a bounded amount must fit in 64 bits");
+
+} // namespace
 
 SettingsCompanion SettingsCompanion::insert(QString shopName)
 {
@@ -30,9 +47,11 @@
 
 const TableInfo &SettingsTable::info()
 {
-    // default_low_stock_threshold defaults to 5, as Setting's member initialiser does, and is
-    // bounded by core::maxQuantityUnits. tax_rate_bp, the only other integer, has neither a
-    // default nor a bound.
+    // Both integers of the shop's own columns are bounded, so that a value from outside cannot
+    // make a later product overflow:
+    //  - default_low_stock_threshold by core::maxQuantityUnits; it defaults to 5, as Setting's
+    //    member initialiser does;
+    //  - tax_rate_bp by maxTaxRateBp; it has no default, and an empty rate is not checked.
     static const TableInfo table = withCompanionRowid<SettingsCompanion>(makeTableInfo(
         QStringLiteral("settings"), QStringLiteral("Setting"), QStringLiteral("SettingsCompanion"),
         withSyncedRowColumns<Setting, SettingsCompanion>({
@@ -43,7 +62,7 @@
             column<&Setting::mmAirtel, &SettingsCompanion::mmAirtel>(QStringLiteral("mm_airtel")),
             column<&Setting::receiptFooter, &SettingsCompanion::receiptFooter>(QStringLiteral("receipt_footer")),
             column<&Setting::defaultLowStockThreshold, &SettingsCompanion::defaultLowStockThreshold>(QStringLiteral("default_low_stock_threshold")).defaultInteger(5).bounded(core::maxQuantityUnits),
-            column<&Setting::taxRateBp, &SettingsCompanion::taxRateBp>(QStringLiteral("tax_rate_bp")),
+            column<&Setting::taxRateBp, &SettingsCompanion::taxRateBp>(QStringLiteral("tax_rate_bp")).bounded(maxTaxRateBp),
             column<&Setting::loyaltyTiers, &SettingsCompanion::loyaltyTiers>(QStringLiteral("loyalty_tiers")),
             column<&Setting::shopAddress, &SettingsCompanion::shopAddress>(QStringLiteral("shop_address")),
             column<&Setting::shopNif, &SettingsCompanion::shopNif>(QStringLiteral("shop_nif")),
